Confirmation dialogs do not cope with long text. The cancel and confirm buttons always sit in one row, so two long labels, which translations easily produce, need more width than the dialog has. A title from a caller of showConfirmDialog stays on one line unless that caller makes it wrap. Long titles should wrap in every confirmation dialog. When the two buttons do not fit side by side, they should appear one below the other, in the same order and still at the trailing edge, including in right-to-left languages. Dialogs whose texts fit should look as they do today.

The buttons go into a QHBoxLayout that starts with a stretch. The stretch pushes them to the trailing edge, and that works as long as there is spare width. A horizontal box layout has no other arrangement, though, so its minimum width is the sum of both buttons plus the spacing. A QPushButton does not wrap its text, and its minimum size hint is as wide as its label needs, so long labels go straight into that sum.

The title has a related problem. showConfirmDialog gives the title its bold font and adds it to the layout without asking it to wrap, so wrapping depends on the builder that the caller passes. askBeforeAction does set word wrap in its own builder, but several pages call showConfirmDialog directly with their own builders. A QLabel that does not wrap asks for the width of its whole line, and at a bold weight that width grows quickly. ModalSheet puts an upper bound on a dialog's width, so in both cases the content asks for space that it may not get.

For the title, the right place is showConfirmDialog itself, next to the font. Every confirmation dialog goes through that function, so one call covers all the builders. The title builder in askBeforeAction then no longer needs its own setWordWrap and becomes a plain label construction. The message builder there can stay as it is, because it is not part of the problem.

For the buttons, I first consider measuring both size hints once and choosing between a horizontal and a vertical box layout. That is short, but the decision is fixed at build time. The window may be narrower than the dialog's upper bound, it may be resized while the question is open, and a button's text may change. Calling setDirection on a QBoxLayout from a resize handler reacts to the width, but the height requested before the resize would still describe the old arrangement.

A small QLayout subclass avoids both problems. It reports hasHeightForWidth, so the surrounding vertical layout can ask how tall the buttons are at the width they really get. heightForWidth and setGeometry use the same comparison, so the reserved height and the final positions agree. The class stores only its items and computes sizes from their current hints, so a changed label needs no extra bookkeeping. It also needs no signals of its own, so it can live in an anonymous namespace in this source file.

Take a cancel button with a hint of 120 by 40, a confirm button of 210 by 40 and a spacing of 12. The row needs 120 + 12 + 210 = 342 pixels. If the buttons get 300, the present row still has a minimum width of 342 and is 42 pixels too wide. With the new layout the minimum width is 210, the comparison with 300 fails, and the height becomes 40 + 12 + 40 = 92. The cancel button is placed at x = 180, y = 0 and the confirm button at x = 90, y = 52, so both end at the trailing edge.

With 400 pixels available, the same buttons stay in one row. The confirm button starts at 190 and the cancel button at 58, which is where the stretch puts them today. At exactly 342 they also stay in a row, because the comparison is inclusive. The preferred size remains that of the row, so a dialog does not stack its buttons unless the width it receives is too small.

The texts include Arabic, so I cannot place the buttons by absolute left and right. QHBoxLayout mirrors itself for right-to-left widgets, and a custom layout has to do that explicitly. I compute each rectangle for left-to-right and pass it through QStyle::visualRect with the parent widget's direction. In the stacked example both buttons then start at x = 0, which is the trailing edge in Arabic.

Two defaults of QLayout need attention. Its expandingDirections covers both orientations, which would let the buttons compete with the labels for spare height, so I restrict it to horizontal. Positions are also computed backwards from the bottom trailing corner, so any extra height ends up above the buttons. The spacing is taken explicitly from the outer layout, which is also the value a nested box layout without its own spacing uses.

When stacked, cancel stays above confirm. Some design guides put the confirming action on top, but keeping the order in which the buttons are added means that the visual order and the tab order still match. A single label that is wider than the whole dialog is a separate matter: its button is limited to the available width and does not wrap. The object names, properties and answers of the buttons have no reason to change.

A test should lay out a dialog with short labels and check that both buttons share the same y, then use labels too wide for one row and check that confirm lies below cancel with equal right edges. Repeating the second case with a right-to-left direction should give equal left edges. One more case should pass showConfirmDialog a builder that returns a plain QLabel with a long title and check that wordWrap is true. Callers that hold the returned sheet or look up the buttons by name should notice no difference, since the function signatures stay the same.

@@ -1,6 +1,7 @@
 /*
  * Builds a yes/no question as a plain content widget and hands it to ModalSheet, which shows it as
- * a dialog. showConfirmDialog arranges labels and buttons from the caller's options;
+ * a dialog. showConfirmDialog arranges labels and buttons from the caller's options, wrapping long
+ * labels and stacking the buttons where they do not fit side by side;
  * askBeforeAction derives those options from an ActionQuestion and goes through it. Neither waits
  * for the user: the sheet is returned while still open, and the answer is passed later through
  * closeWith.
@@ -11,11 +12,76 @@
 #include "core/theme/app_theme.h"
 #include "core/widgets/modal_sheet.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the answer buttons at the trailing edge: side by side while the width holds them all,
+// otherwise one below the other in the same order. Nothing is cached, so the arrangement follows
+// the width of the window and the texts of the buttons.
+class AnswerButtonsLayout final : public QLayout {
+public:
+    ~AnswerButtonsLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem *item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem *itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem *takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return rowSize().width() <= width ? rowSize().height() : stackSize().height();
+    }
+    QSize sizeHint() const override { return rowSize(); }
+    QSize minimumSize() const override { return {stackSize().width(), rowSize().height()}; }
+
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        const QSize row = rowSize();
+        const bool sideBySide = row.width() <= rect.width();
+        // Goes from the last button back, starting at the bottom trailing corner; visualRect
+        // mirrors each place for right-to-left languages.
+        QPoint corner(rect.x() + rect.width(), rect.y() + rect.height());
+        for (int i = count() - 1; i >= 0; --i) {
+            const QSize hint = items_.at(i)->sizeHint();
+            const QSize size(qMin(hint.width(), rect.width()), sideBySide ? row.height() : hint.height());
+            const QRect place(corner - QPoint(size.width(), size.height()), size);
+            items_.at(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+            if (sideBySide) corner.rx() -= size.width() + spacing();
+            else corner.ry() -= size.height() + spacing();
+        }
+    }
+
+private:
+    QSize rowSize() const {
+        QSize size(spacing() * qMax(0, count() - 1), 0);
+        for (const QLayoutItem *item : items_) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+    QSize stackSize() const {
+        QSize size(0, spacing() * qMax(0, count() - 1));
+        for (const QLayoutItem *item : items_) {
+            const QSize hint = item->sizeHint();
+            size = QSize(qMax(size.width(), hint.width()), size.height() + hint.height());
+        }
+        return size;
+    }
+
+    QList<QLayoutItem *> items_;
+};
+
+} // namespace
 
 ModalSheet *showConfirmDialog(QWidget *context, const ConfirmDialogOptions &parts) {
     auto *content = new QWidget;
@@ -31,6 +97,7 @@
     titleFont.setPixelSize(20);
     titleFont.setWeight(QFont::Bold);
     title->setFont(titleFont);
+    title->setWordWrap(true);
     layout->addWidget(title);
     QLabel *text = parts.message(content);
     text->setObjectName(QStringLiteral("message"));
@@ -38,8 +105,8 @@
     layout->addWidget(text);
     layout->addSpacing(8);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    auto *buttons = new AnswerButtonsLayout;
+    buttons->setSpacing(layout->spacing());
     auto *cancel = new QPushButton(parts.cancelText, content);
     cancel->setObjectName(parts.cancelName);
     cancel->setProperty("variant", QStringLiteral("text"));
@@ -81,11 +148,7 @@
     const QString title = question.title;
     const QString message = question.message;
     return showConfirmDialog(context, {.objectName = QStringLiteral("ActionConfirmDialog"),
-                                       .title = [title](QWidget *parent) {
-                                           auto *label = new QLabel(title, parent);
-                                           label->setWordWrap(true);
-                                           return label;
-                                       },
+                                       .title = [title](QWidget *parent) { return new QLabel(title, parent); },
                                        .message = [message](QWidget *parent) {
                                            auto *label = new QLabel(message, parent);
                                            label->setWordWrap(true);
